The limits for the web process's memory pressure handler are compiled in, so trying a different memory limit, a different pair of thresholds or a different poll interval means rebuilding. A page that keeps more memory than expected cannot be given more room on the machine where it runs. Let the environment override them through TARROWIN_WEB_MEMORY_MIB, TARROWIN_WEB_MEMORY_CONSERVATIVE_PERCENT, TARROWIN_WEB_MEMORY_STRICT_PERCENT and TARROWIN_WEB_MEMORY_POLL_SECONDS, all whole numbers. A value that makes no sense, or thresholds in the wrong order, should be ignored with a warning. With none of the variables set, the settings stay as they are today.

new_overlay_memory_pressure_settings fills a WebKitMemoryPressureSettings from kOverlayMemoryPressure, which is a compile-time constant. The memory limit, both thresholds and the poll interval are all read straight from it, so changing any of them for one run means building the program again.

The constant holds a limit of 100 MiB, fractions of 0.5 and 0.6, and a poll every 5 seconds. These figures suit a page that settles below the strict mark. If a page keeps more than that after a collection, the handler probably finds the process above the mark at every poll and collects again to no use. Raising the limit is the obvious remedy, and finding the right figure takes several runs with different values. That is a poor fit for a constant.

I want the override in the environment, because the function takes no arguments and its callers should not have to change. The shell and the benchmark both build their contexts through new_single_document_context, which probably gets its settings from here, so both should pick up an override without further work. A parameter would push the question of where the value comes from onto each caller.

The natural shape is a helper that returns a MemoryPressure: it starts from kOverlayMemoryPressure and replaces only the fields for which a usable variable is set. The rest of the function then reads from that local value instead of the constant. I prefer this to looking up a variable beside each setter, because the two thresholds have to be judged together before either is applied.

That ordering matters because of how the setters behave. The comment above the thresholds says that each setter refuses a value that breaks conservative < strict, keeps the old one and prints only a critical. Today a static_assert guarantees the order, but it cannot speak for values read at run time. So the helper compares the two fractions after the overrides. If the conservative one is not below the strict one, it warns and restores both from the constant. The static_assert moves into the helper, where it guarantees that this fallback is itself a valid pair.

I restore both thresholds rather than only the one that looks wrong, since nothing says which of the two is the mistake. For example, TARROWIN_WEB_MEMORY_STRICT_PERCENT=40 on its own gives 0.4 against the default conservative 0.5. The pair is rejected, and 0.5 and 0.6 stay in force. Setting the conservative percentage to 20 as well makes the pair valid, and both values are used.

The existing choice of which setter goes first already copes with the wider range. With 20 and 30 percent, strict is 0.3, which is not above WebKit's default conservative value of 0.33, so the else branch sets conservative to 0.2 first and then strict to 0.3. With the built-in fractions, 0.6 is above 0.33 and strict goes first, as it does now. I only need to change where the two local variables get their values.

For parsing I use std::from_chars into a guint and require that it consumes the whole string. It accepts no leading space or sign, does not depend on the locale, and reports overflow as an error. Whole numbers are enough: percentages give fine steps for the thresholds, and the poll interval does not need fractions of a second. A value such as 200MB stops at the M, so it is ignored with a warning that names the variable and the accepted range. An empty string is treated the same way, because it holds no number.

The ranges exist to catch mistakes. The limit runs from 1 to 4096 MiB, so a figure given in bytes is turned down instead of switching the handler off in practice. The percentages run from 1 to 99, which keeps each fraction strictly between 0 and 1. The poll interval runs from 1 to 3600 seconds, so zero never reaches the setter. A warning fits better than an abort, because a mistyped tuning variable is no reason for the overlay not to start.

With TARROWIN_WEB_MEMORY_MIB=200 the present lines ignore the variable and pass 100, which puts the two marks at 50 and 60 MiB. The new lines pass 200 with the same fractions, so the marks move to 100 and 120 MiB. Often the limit alone will therefore be enough, and the percentages are there for changing the marks relative to it.

The file already has environment_value, which turns std::getenv into an optional string, but it is defined after the function that now needs it. I move it up unchanged into an unnamed namespace at the top, and its two other uses further down still find it there. Writing a second getenv wrapper would only duplicate it. The parsing also needs the charconv and system_error headers.

A unit test already calls new_overlay_memory_pressure_settings. With the variables unset it gets the same four values, because the helper returns the constant untouched. New cases should pin down a limit of 200 with the other values at their defaults, a valid low pair such as 20 and 30 percent, and a strict percentage of 40 alone leaving both thresholds at their defaults. They should also cover a malformed limit and a poll interval of 0, both of which leave the default in place. The tests have to expect the warnings and unset the variables afterwards, so that no case leaks into the next.

@@ -3,20 +3,65 @@
 #include <epoxy/egl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarrowin {
+namespace {
+std::optional<std::string> environment_value(const char* name) {
+    if (const char* v = std::getenv(name)) return v;
+    return std::nullopt;
+}
+
+// The whole number in the variable `name`. Nothing if the variable is unset, or if it holds
+// anything but a number from `lowest` to `highest`, which is worth a warning.
+std::optional<guint> environment_number(const char* name, guint lowest, guint highest) {
+    const std::optional<std::string> text = environment_value(name);
+    if (!text) return std::nullopt;
+    guint number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc{} && stop == end && number >= lowest && number <= highest) return number;
+    g_warning("%s=%s ignored: not a whole number from %u to %u", name, text->c_str(), lowest, highest);
+    return std::nullopt;
+}
+
+// kOverlayMemoryPressure, with the values the environment overrides: for trying other limits
+// without a rebuild. The ranges keep out what WebKitGTK's setters refuse (zero, a fraction
+// outside 0 to 1) and slips such as a limit in bytes.
+MemoryPressure overlay_memory_pressure() {
+    static_assert(kOverlayMemoryPressure.conservative_fraction < kOverlayMemoryPressure.strict_fraction);
+    MemoryPressure wanted = kOverlayMemoryPressure;
+    if (const auto mib = environment_number("TARROWIN_WEB_MEMORY_MIB", 1, 4096)) wanted.limit_mib = *mib;
+    if (const auto percent = environment_number("TARROWIN_WEB_MEMORY_CONSERVATIVE_PERCENT", 1, 99))
+        wanted.conservative_fraction = *percent / 100.0;
+    if (const auto percent = environment_number("TARROWIN_WEB_MEMORY_STRICT_PERCENT", 1, 99))
+        wanted.strict_fraction = *percent / 100.0;
+    if (const auto seconds = environment_number("TARROWIN_WEB_MEMORY_POLL_SECONDS", 1, 3600))
+        wanted.poll_seconds = *seconds;
+    // Either one may be the mistake, so neither is kept.
+    if (wanted.conservative_fraction >= wanted.strict_fraction) {
+        g_warning("web memory thresholds ignored: conservative (%g) is not below strict (%g)",
+                  wanted.conservative_fraction, wanted.strict_fraction);
+        wanted.conservative_fraction = kOverlayMemoryPressure.conservative_fraction;
+        wanted.strict_fraction = kOverlayMemoryPressure.strict_fraction;
+    }
+    return wanted;
+}
+}  // namespace
+
 WebKitMemoryPressureSettings* new_overlay_memory_pressure_settings() {
+    const MemoryPressure wanted = overlay_memory_pressure();
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kOverlayMemoryPressure.limit_mib);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, wanted.limit_mib);
     // Each setter refuses a value that breaks conservative < strict against the other value in
     // force at that moment (defaults 0.33 and 0.5) and keeps the old one, with only a critical
     // on stderr. So the threshold that moves away from the other goes first.
-    const double conservative = kOverlayMemoryPressure.conservative_fraction;
-    const double strict = kOverlayMemoryPressure.strict_fraction;
-    static_assert(kOverlayMemoryPressure.conservative_fraction < kOverlayMemoryPressure.strict_fraction);
+    const double conservative = wanted.conservative_fraction;
+    const double strict = wanted.strict_fraction;
     if (strict > webkit_memory_pressure_settings_get_conservative_threshold(pressure)) {
         webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
         webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
@@ -24,7 +69,7 @@
         webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
         webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
     }
-    webkit_memory_pressure_settings_set_poll_interval(pressure, kOverlayMemoryPressure.poll_seconds);
+    webkit_memory_pressure_settings_set_poll_interval(pressure, wanted.poll_seconds);
     return pressure;
 }
 
@@ -55,11 +100,6 @@
     {"GDK_GL", "disable"},
 }};
 bool engine_environment_set = false;
-
-std::optional<std::string> environment_value(const char* name) {
-    if (const char* v = std::getenv(name)) return v;
-    return std::nullopt;
-}
 
 // WebKitGTK 2.50.6's UI process still sets up EGL inside the first webkit_web_view_load_uri,
 // compositing off or not, only to describe the display to the web process: on the software
